The list of texts a reading reports can differ from what the player sees when images overlap. A caption beneath a partly filled progress bar is left out, although the unfilled end leaves it readable. The same happens under an opaque image that its mask has cut away at that spot. In the other direction, a text is still listed when an image covers everything its own mask or the screen edge leaves of it. Please judge a text as covered by comparing what really shows of it with what the image really paints, so drive sessions can trust the list.

`Texts()` leaves out a text when `IsHidden` finds an image drawn later that lies over it. That check compares two `screenRect` values: the text's and the image's. If the image's alpha is at least 0.99 and its rect contains the text's rect, the text counts as hidden. A `screenRect` is where a widget is laid out, though, and this is not always what reaches the screen.

There are two reasons for the difference. A draw item may be clipped by a mask, in which case only the part inside `screenClip` is drawn. The constructor already knows this, because it drops an item whose clipped remainder is off screen, but `IsHidden` ignores the clip on both sides of its comparison. The second reason is an image of type `Filled`, which paints only `fillAmount` of its rectangle, while `IsHidden` treats it as a full opaque panel.

Take a caption at x 100, y 800, 200 wide and 60 high, under a horizontal bar at x 80, y 790, 240 wide and 80 high, with a `fillAmount` of 0.25 starting from the left. At present the bar's right edge is taken as 320 and its top as 870, so it spans the caption's 300 and 860 and the caption disappears from the list. With the painted part the bar ends at 80 + 60 = 140, which does not reach 300, so the caption is reported.

The opposite error appears with a scrolled row. Suppose a mask lets through y 400 to 1200, and a text occupies y 1180 to 1240. An opaque strip drawn later is wide enough and runs from y 1170 to 1210. Today 1210 is compared with 1240, so the text is listed although no pixel of it can be seen. Once the text is reduced to its shown part, 1180 to 1200, the strip contains it and the text is left out. The screen edge is treated in the same way as the mask.

I keep the rule that one image has to do the covering alone. Joining several images would mean subtracting rectangles from each other, which is a larger question than this one. It is enough to correct the two rectangles that go into the existing comparison: the text becomes its clipped part within the screen, and the image becomes its painted part within its own clip. I do not clip the image to the screen, because the text's shown part already lies inside the screen.

For the painted part, a horizontal or vertical fill is still a rectangle, so I shrink the width or height and move the corner when `fillOrigin` is 1, meaning the right or the top. An unfinished `Radial360` fill is not a rectangle. I give it an empty one, so it hides no text until `fillAmount` reaches 1. That leans towards reporting a text, which seems the safer mistake for a list that a drive session exposes as its state. Sprites are still taken as filling their rectangle, because a draw item says nothing about their transparent pixels.

Clipping brings in a rounding problem. `Intersection` stores a width as right minus left, and the comparison adds the left edge back. When a text and an image are cut by the same mask edge but start at different x values, the two sums can differ in the last bit of the float, and an exact `>=` could then fail for edges that coincide. I therefore allow a hundredth of a pixel on each side. At coordinates around 2000 the spacing of floats is roughly 0.0001, so this slack absorbs the rounding and is still far too small for a person to notice.

The constructor can share the clipping helper. It now tests the whole rect and then the clipped rect with `OnScreen`. The clipped rect lies inside the whole one, so testing the clipped rect alone gives the same answer, and for an unclipped item the helper returns the rect unchanged. Which items count as visible therefore stays the same, and so do the notes built from them. `OnScreen` and the cover check also take the screen's rectangle from one place.

The order of `Texts()` should not move. It sorts by the centre of the whole `screenRect`, and I leave it that way on purpose: if the shown part decided, a label sliding under its mask could change places with a neighbour in the same row. A short comment at the sort records this, since the cover check next to it now uses a different rectangle.

Tests should pin down the bar at 0.25 and again at 1, where the caption has to vanish, and a fill from the right or the top to check the moved corner. A radial fill at 0.5 should hide nothing. The scrolled row above covers the clipped text, and its mirror case is an image whose mask cuts it away over an unclipped label, which must stay listed. A text hanging over the screen edge, with an opaque image over its on-screen part, completes the set. Callers notice a difference only in which texts are listed.

@@ -31,12 +31,51 @@
 // Items at or below this alpha count as not drawn.
 constexpr float kVisibleAlpha = 0.01f;
 
+// Pixels by which a cover may fall short of an edge: clipping recomputes widths, so edges that
+// coincide can differ by a rounding error.
+constexpr float kEdgeSlack = 0.01f;
+
+Rect ScreenBounds() { return {0, 0, float(Screen::width()), float(Screen::height())}; }
+
 // Some area must lie inside the screen; touching an edge is not enough. A rect at x -50 with width
 // 50 ends at 0 and is off screen.
 bool OnScreen(const Rect& rect) {
-  const Rect screen{0, 0, float(Screen::width()), float(Screen::height())};
+  const Rect screen = ScreenBounds();
   return rect.width > 0 && rect.height > 0 && rect.x < screen.width && rect.y < screen.height &&
          rect.x + rect.width > 0 && rect.y + rect.height > 0;
+}
+
+// What the item's mask leaves of `rect`; all of it when there is no mask.
+Rect ClipTo(const UiDrawItem& item, const Rect& rect) {
+  return item.clipped ? rect.Intersection(item.screenClip) : rect;
+}
+
+// The part of `rect` that the image paints. A bar paints fillAmount of it, from the left or bottom
+// or, with fillOrigin 1, from the right or top.
+Rect PaintedRect(const Image& image, const Rect& rect) {
+  const float amount = image.fillAmount();
+  if (image.type != Image::Type::Filled || amount >= 1) return rect;
+  Rect painted = rect;
+  switch (image.fillMethod) {
+    case Image::FillMethod::Horizontal:
+      painted.width *= amount;
+      if (image.fillOrigin == 1) painted.x += rect.width - painted.width;
+      return painted;
+    case Image::FillMethod::Vertical:
+      painted.height *= amount;
+      if (image.fillOrigin == 1) painted.y += rect.height - painted.height;
+      return painted;
+    case Image::FillMethod::Radial360:
+      break;
+  }
+  // An unfinished radial fill is no rectangle, so it is not counted on to cover anything.
+  return Rect{};
+}
+
+bool Spans(const Rect& cover, const Rect& rect) {
+  return cover.x <= rect.x + kEdgeSlack && cover.y <= rect.y + kEdgeSlack &&
+         cover.x + cover.width >= rect.x + rect.width - kEdgeSlack &&
+         cover.y + cover.height >= rect.y + rect.height - kEdgeSlack;
 }
 
 }  // namespace
@@ -70,9 +109,8 @@
   const std::vector<UiDrawItem>& items = list_.items();
   for (size_t index = 0; index < items.size(); ++index) {
     const UiDrawItem& item = items[index];
-    if (item.color.a <= kVisibleAlpha || !OnScreen(item.screenRect)) continue;
     // A clipped item counts only if the part its clip leaves is on screen.
-    if (item.clipped && !OnScreen(item.screenRect.Intersection(item.screenClip))) continue;
+    if (item.color.a <= kVisibleAlpha || !OnScreen(ClipTo(item, item.screenRect))) continue;
     // These pointers lead into list_, which therefore must not be rebuilt while the reading is in
     // use.
     visibleItems_.push_back(&item);
@@ -156,17 +194,17 @@
 }
 
 bool ScreenReading::IsHidden(size_t index) const {
-  // Under an opaque image drawn later that spans it whole (a badge over a badge), a text is not seen.
-  const Rect& rect = visibleItems_[index]->screenRect;
-  // One image has to cover the whole rect alone; several that cover it only together do not hide
+  // Under an opaque image drawn later that spans all that shows of it (a badge over a badge), a
+  // text is not seen.
+  const UiDrawItem& item = *visibleItems_[index];
+  const Rect shown = ClipTo(item, item.screenRect).Intersection(ScreenBounds());
+  // One image has to cover the shown part alone; several that cover it only together do not hide
   // it.
   for (size_t later = index + 1; later < visibleItems_.size(); ++later) {
     const UiDrawItem& over = *visibleItems_[later];
-    if (over.color.a < 0.99f || !dynamic_cast<const Image*>(over.graphic)) continue;
-    const Rect& cover = over.screenRect;
-    if (cover.x <= rect.x && cover.y <= rect.y && cover.x + cover.width >= rect.x + rect.width &&
-        cover.y + cover.height >= rect.y + rect.height)
-      return true;
+    const Image* image = dynamic_cast<const Image*>(over.graphic);
+    if (over.color.a < 0.99f || !image) continue;
+    if (Spans(ClipTo(over, PaintedRect(*image, over.screenRect)), shown)) return true;
   }
   return false;
 }
@@ -178,7 +216,8 @@
     const Text* text = dynamic_cast<const Text*>(item->graphic);
     if (text && !text->text.empty() && !IsHidden(index)) texts.push_back(item);
   }
-  // A stable sort leaves texts at the same place in drawing order.
+  // A stable sort leaves texts at the same place in drawing order. The whole rect decides, not the
+  // part that shows, so a text half under its mask keeps its row.
   std::stable_sort(texts.begin(), texts.end(), [](const UiDrawItem* a, const UiDrawItem* b) {
     return ComesBeforeOnScreen(a->screenRect, b->screenRect);
   });
